When a size is ticked, its recipe multiplier is proposed from the first variant in the list alone. If that variant is a free one, or its size has no usable amount, the proposal falls back to 1, even when a later variant could serve as the measure. Sorting puts variants without a place in the scale first, so this is easy to run into. The proposal should come from the first variant whose size has an amount above 0. Looking sizes up while matching, measuring and sorting should also stop copying the scale's JSON each time. All other results stay as they are.

The proposal in `proposedMultiplier` is a rule of three. The ticked size has an amount, some existing variant has both an amount and a multiplier, and the new multiplier keeps the same ratio. The present code takes `m_variants.first()` as that existing variant and never considers another. If the first variant has no `sizeId`, or its size is missing from the scale, or that size has no amount above 0, `firstAmount` fails the check and the function returns 1.

The list order makes this worse than it looks. `sortByScale` orders by `placeOf`, which gives -1 to a variant without a place in the scale, so such variants move to the front. `toggleSize` sorts after every ticked size. One variant that cannot be measured therefore ends up in exactly the position that the proposal relies on, and it stays there for the next size that is ticked.

Take a scale with size A of amount 30 and size B of amount 40, and a list holding a free variant followed by a variant of A with multiplier 1.5. Ticking B today looks at the free variant, finds no `sizeId`, leaves `firstAmount` empty and proposes 1. The variant of A, one position later, would have given 40 × 1.5 / 30 = 2.

The wrong number also travels further. With the per-size switch on, `toggleSize` passes the multiplier to `scaled`, so the new recipe is built with it as well. In the example the quantities of B's recipe come out at half of what the multiplier 2 would give, and correcting the multiplier afterwards probably does not rebuild those lines.

The new rule walks `m_variants` in order and takes the first variant whose size has a place in the scale and an amount above 0. In the example the free variant gets place -1 and is passed over, A gives 30, and the proposal is 2. When the first variant is measurable already, the loop stops at it and the arithmetic is the same as today, so ordinary products see no difference.

I considered choosing the variant whose amount is closest to the ticked size, or interpolating between two of them. Either would change proposals that come out properly today, because a list whose first variant is measurable could suddenly be measured by another one. Keeping list order limits the difference to the cases that now give up. Changing the sort so that free variants go last is no better, since it would reorder what the form displays and what the request body sends.

Walking over several variants means several lookups in the scale, and those are more expensive than they need to be. `sizes` returns a `QList<Json>` built from a copied `sizes` member, so each call copies the JSON of every size. `placeOf` calls it for every variant that has a `sizeId`, and the comparator in `sortByScale` calls `placeOf` twice per comparison. Building the new loop on top of that would add one such copy for each variant it visits.

So the lookups get a cheaper basis: a file-local `sizeEntries` that takes the chosen scale and returns pointers to the objects in its `sizes` array. The pointers lead into `m_scales`, which none of these methods modifies, and they live only in locals, so they cannot outlast the scale. The public `sizes` keeps returning copies, because its declared return type is a list of values and callers may hold on to it.

I would rather not store parsed sizes in the object. That needs a member to keep in step with `m_scaleId`, and the class deliberately keeps the id alone. Pointers gathered per call preserve that design. `sizeEntries` passes over anything that is not an object, and it yields nothing for a missing scale or a `sizes` member that is not an array. `objectsOf` is documented as giving the objects of a list in order, so both should agree on what counts as a size.

In `setScale` the inner loop becomes a search by name. It still compares trimmed lower-case names and still takes the first size that matches, so " large " becomes "Large" and keeps its price, multiplier and recipe. The present code needs its `break` because the variant has already been moved out by then; with the search finished before anything is moved, that hazard disappears. A variant without a matching size is still dropped.

For sorting, each variant's place is worked out once, stored beside the variant, and the pairs are sorted by place. With places 2, -1 and 0 the result is -1, 0, 2 as before, and `std::stable_sort` still keeps variants of equal place in their order. The variants are moved out and moved back, so `key` and every other member travels with them. `placeOf` reads the scale and its argument alone, so it does not matter that earlier variants have already been moved from.

One ordering in `toggleSize` deserves a comment. The multiplier is computed before the new variant is appended, and that has to stay so. If the new variant were already in the list, the search could reach it when no earlier variant is measurable, and it would then be measured by itself.

The guards on the result remain. A ticked size without an amount gets 1, and so does one for which no variant can be measured. A quotient that rounds to nothing also gives 1: amount 0.1 against amount 30 with multiplier 1 is about 0.003, which becomes 0 at two decimals. The divisor is always above 0 once `measurableAmount` has accepted it, so `value_or` is only a formality there.

Tests should pin the example with the free variant in first place and expect 2, and do the same with a first variant whose size has amount 0 or none. A list made up solely of free variants should still give 1, and a measurable first variant should still win over a later one with a different ratio. With the per-size switch on, the multiplier passed to the recipe callback should be 2 in the example as well. For the rewritten lookups, it is worth checking that choosing a scale with two sizes of the same name keeps a matching variant once, tied to the first, and that several free variants keep their order after a size is ticked.

@@ -2,8 +2,10 @@
  * Holds a product's variants and keeps them in step with the chosen size scale. The constructor
  * fills the list from the stored product, the editing methods change it, and body turns it into
  * the array to send. Only the scale's id is kept, and the scale and its sizes are looked up from
- * it on each use. A variant is addressed by its key and tied to a size of the scale by its sizeId;
- * ticking a size or choosing a scale sorts the list into the scale's order.
+ * it on each use; the lookups in this file point into the stored scale instead of copying it.
+ * A variant is addressed by its key and tied to a size of the scale by its sizeId; ticking a size
+ * or choosing a scale sorts the list into the scale's order. The multiplier of a newly ticked size
+ * is measured by the first variant whose size has an amount above 0.
  */
 #include "office/product_sizes.h"
 
@@ -20,6 +22,50 @@
 {
     return name.trimmed().toLower();
 }
+
+// The objects in a scale's "sizes" in their order, none without a scale. The pointers lead into
+// the scale, so they hold only while it stays unchanged.
+QList<const Json *> sizeEntries(const Json *scale)
+{
+    QList<const Json *> entries;
+    if (!scale)
+        return entries;
+    const auto found = scale->find("sizes");
+    if (found == scale->end() || !found->is_array())
+        return entries;
+    for (const Json &size : *found) {
+        if (size.is_object())
+            entries.append(&size);
+    }
+    return entries;
+}
+
+// The first entry with that name, trimmed and in any case; none when no entry has it.
+const Json *sizeNamed(const QList<const Json *> &entries, const QString &name)
+{
+    const QString wanted = comparable(name);
+    for (const Json *size : entries) {
+        if (comparable(memberText(*size, "name")) == wanted)
+            return size;
+    }
+    return nullptr;
+}
+
+// The amount other sizes can be measured by: none when it is absent or not above 0.
+std::optional<Decimal> measurableAmount(const Json &size)
+{
+    const std::optional<Decimal> amount = Decimal::fromJson(size.value("amount", Json()));
+    if (!amount || *amount <= Decimal())
+        return std::nullopt;
+    return amount;
+}
+
+// A variant beside the place of its size in the scale, for sorting.
+struct PlacedVariant
+{
+    qsizetype place = -1;
+    ProductVariantDraft variant;
+};
 
 } // namespace
 
@@ -56,6 +102,7 @@
     return nullptr;
 }
 
+// Copies, which a caller may keep. The lookups below use sizeEntries, which copies no JSON.
 QList<Json> ProductSizes::sizes() const
 {
     const Json *chosen = scale();
@@ -93,21 +140,17 @@
             variant.sizeId.reset();
         return;
     }
-    const QList<Json> scaleSizes = sizes();
+    const QList<const Json *> entries = sizeEntries(scale());
     QList<ProductVariantDraft> kept;
     for (ProductVariantDraft &variant : m_variants) {
-        const QString name = comparable(variant.name);
-        for (const Json &size : scaleSizes) {
-            // A variant named " large " becomes the size "Large" and takes over its spelling,
-            // while its price, multiplier and recipe stay. The break matters: the variant has been
-            // moved out, so a second size of the same name must not append it again.
-            if (comparable(memberText(size, "name")) == name) {
-                variant.sizeId = memberText(size, "id");
-                variant.name = memberText(size, "name");
-                kept.append(std::move(variant));
-                break;
-            }
-        }
+        // A variant named " large " becomes the size "Large" and takes over its spelling, while
+        // its price, multiplier and recipe stay. Of several sizes with the name the first counts.
+        const Json *size = sizeNamed(entries, variant.name);
+        if (!size)
+            continue;
+        variant.sizeId = memberText(*size, "id");
+        variant.name = memberText(*size, "name");
+        kept.append(std::move(variant));
     }
     m_variants = std::move(kept);
     sortByScale();
@@ -116,26 +159,26 @@
 Decimal ProductSizes::proposedMultiplier(const Json &size) const
 {
     const std::optional<Decimal> amount = Decimal::fromJson(size.value("amount", Json()));
-    if (!amount || m_variants.isEmpty())
+    if (!amount)
         return Decimal(1);
-    // The first variant is the yardstick: if its size has amount 30 and its multiplier is 1.5, a
-    // size of amount 40 gets 40 × 1.5 / 30 = 2. A free variant in first place has no size to
-    // measure by, so the result is 1.
-    const ProductVariantDraft &first = m_variants.first();
-    std::optional<Decimal> firstAmount;
-    for (const Json &other : sizes()) {
-        if (first.sizeId && memberText(other, "id") == *first.sizeId) {
-            firstAmount = Decimal::fromJson(other.value("amount", Json()));
-            break;
-        }
-    }
-    if (!firstAmount || *firstAmount <= Decimal())
-        return Decimal(1);
-    // A size of no amount would write nothing off: the field's rule makes
-    // such a multiplier 1 too.
-    const Decimal proposed =
-        (*amount * first.recipeMultiplier).dividedBy(*firstAmount, 2).value_or(Decimal(1));
-    return proposed > Decimal() ? proposed : Decimal(1);
+    // The yardstick is the first variant whose size has an amount above 0: if that is 30 and the
+    // multiplier is 1.5, a size of amount 40 gets 40 × 1.5 / 30 = 2. Variants without a place in
+    // the scale are sorted to the front, so they are passed over rather than ending the search.
+    const QList<const Json *> entries = sizeEntries(scale());
+    for (const ProductVariantDraft &variant : m_variants) {
+        const qsizetype place = placeOf(variant.sizeId);
+        if (place < 0)
+            continue;
+        const std::optional<Decimal> measure = measurableAmount(*entries[place]);
+        if (!measure)
+            continue;
+        // A size of no amount would write nothing off: the field's rule makes
+        // such a multiplier 1 too.
+        const Decimal proposed =
+            (*amount * variant.recipeMultiplier).dividedBy(*measure, 2).value_or(Decimal(1));
+        return proposed > Decimal() ? proposed : Decimal(1);
+    }
+    return Decimal(1);
 }
 
 void ProductSizes::toggleSize(const Json &size, bool on, qint64 price, const ScaledRecipe &scaled)
@@ -148,7 +191,8 @@
     }
     ProductVariantDraft added = ProductVariantDraft::made(memberText(size, "name"), price);
     added.sizeId = sizeId;
-    // Must come before the recipe, whose quantities are scaled by this multiplier.
+    // Must come before the recipe, whose quantities are scaled by this multiplier, and before the
+    // append, or the new variant could be measured by itself.
     added.recipeMultiplier = proposedMultiplier(size);
     if (m_recipePerSize && scaled)
         added.recipe = scaled(added.recipeMultiplier);
@@ -179,13 +223,15 @@
     }
 }
 
+// The index of the size in sizeEntries of the chosen scale; -1 without a size or a scale and for
+// a size that the scale lacks.
 qsizetype ProductSizes::placeOf(const std::optional<QString> &sizeId) const
 {
     if (!sizeId)
         return -1;
-    const QList<Json> scaleSizes = sizes();
-    for (qsizetype i = 0; i < scaleSizes.size(); ++i) {
-        if (memberText(scaleSizes[i], "id") == *sizeId)
+    const QList<const Json *> entries = sizeEntries(scale());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (memberText(*entries[i], "id") == *sizeId)
             return i;
     }
     return -1;
@@ -196,10 +242,17 @@
 {
     // Places 2, -1, 0 become -1, 0, 2. The sort is stable, so variants of equal place, such as
     // several free ones, keep their order.
-    std::stable_sort(m_variants.begin(), m_variants.end(),
-                     [this](const ProductVariantDraft &a, const ProductVariantDraft &b) {
-                         return placeOf(a.sizeId) < placeOf(b.sizeId);
-                     });
+    // Each place is looked up once, ahead of the comparisons.
+    QList<PlacedVariant> placed;
+    placed.reserve(m_variants.size());
+    for (ProductVariantDraft &variant : m_variants) {
+        const qsizetype place = placeOf(variant.sizeId);
+        placed.append(PlacedVariant{place, std::move(variant)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedVariant &a, const PlacedVariant &b) { return a.place < b.place; });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        m_variants[i] = std::move(placed[i].variant);
 }
 
 Json ProductSizes::body(qint64 basePrice) const
